When `prop_delete_bkpfile`, `prop_rename_bkpfile` or `prop_copy_bkpfile` gets a null location or file name, it returns `PROP_E_NULL` with a fixed text such as "NULL backup location/filename passed". The text does not say which argument was null. For a copy, there are four candidates on two sides, so whoever reads the message has to go back to the calling code and guess.

The refusal should name the null parameters, listing them all when several are null. The existing wording should stay at the start of the message, so that searches for it still match. Return codes and the order of the checks must not change.

The three backup-file exports each test their name arguments with one `||` chain and then call `refuse` with `PROP_E_NULL` and a string literal. The chain knows which pointer is null, but the literal cannot say so. `prop_delete_bkpfile` and `prop_rename_bkpfile` both say "NULL backup location/filename passed", and `prop_copy_bkpfile` says "NULL source/destination backup location/filename passed". The information is therefore lost between the condition and the message.

This matters most for rename and copy. In `prop_rename_bkpfile`, a null `from` and a null `to` point to quite different mistakes in the caller, yet both produce the same line. In `prop_copy_bkpfile`, the text covers four pointers. The return code cannot help either, because it is `PROP_E_NULL` in every one of these cases, so the message is the place where the difference can be reported without changing the interface.

The simplest approach would be one `if` per argument, each with its own literal. That makes nine nearly identical refusals across the three exports, and it reports just the first null argument, so a caller with two null names fixes one and then meets the other. I prefer a small file-local helper that takes the existing text and a list of parameter names paired with their values. It collects all the null ones in argument order and calls `refuse` once. Each export then has a single check, as it has today.

I keep the present text whole and append the list in parentheses, instead of rewording it. Tests or log searches probably look for the current sentence as a substring, and a suffix leaves such a match intact. Something that compares the whole line for equality would notice the difference, so that is worth checking in the existing tests. The labels are the parameter names as the functions declare them, because those are what the author of the call will look up.

Take `prop_delete_bkpfile(c, "/d", nullptr, 0)` on a valid context, a call that the level tests already make. Today it returns `PROP_E_NULL` with "propr_delete_bkpfile: NULL backup location/filename passed". With the helper it returns the same code, and the text becomes "propr_delete_bkpfile: NULL backup location/filename passed (filename)". For `prop_copy_bkpfile(c, nullptr, "f", "/e", nullptr)`, today's text says nothing about which side is wrong, while the new text ends in "(src_location, dst_name)".

The order of the checks has to stay as it is. The comment in `prop_delete_bkpfile` says that a null context gets the rule's own code even when the names are null too, so `context_ok` still runs first and returns before the names are looked at. The name check still comes before `call_checked`, so a refused call is neither counted nor gated, as the comment in `prop_rename_bkpfile` states. When all names are set, the helper returns `PROP_OK` and the export goes on to the same `call_checked` as now. I can reuse the local `rc`, since it has served its purpose once `context_ok` has passed.

These exports are `noexcept`, so building the message with `std::string` would turn a failed allocation into process termination, in code whose whole purpose is to return an error politely. I use two fixed buffers and `std::snprintf` instead. The longest list, with all four copy parameters, is 46 characters and fits easily in 128 bytes, and the full line fits in 256. The loop still handles a list that does not fit by stopping there. Whether anything was null is tracked in its own flag and not derived from the length written, so a formatting failure can never let a null name through to the operation.

An empty string is a different matter, and I leave it alone. The present conditions compare against `nullptr` and nothing else, so `""` goes on to the operation, and the helper makes the same comparison. Rejecting it here would change a result that a caller gets today. The value of an argument never goes into the message, just the name of the parameter, so the text handed to `refuse` is made entirely of fixed strings from this code.

A test should capture the trace and make one call for each parameter with just that parameter null, then check for `PROP_E_NULL` and the matching suffix. One further call per export with all names null pins down the order and the separator; for rename that is "(location, from, to)". A call with a null context and null names should still give the context rule's code and no name refusal. Finally, I would check that the old sentence is still contained in each message, since that is the compatibility I am promising.

@@ -1,8 +1,46 @@
 // Backup and record-file exports.
+#include <cstdio>
+#include <initializer_list>
+
 #include "api/dispatch.h"
 #include "api/ops.h"
 
 using namespace propreg;
+
+namespace {
+
+// One name argument of a backup-file export: the parameter's name as the refusal gives it, and the
+// value the caller passed.
+struct name_arg {
+    const char *param;
+    const char *value;
+};
+
+// Returns PROP_OK when every name is set. Otherwise refuses with PROP_E_NULL, and the refusal is
+// text followed by the parameters that are null, in argument order: "<text> (from, to)". The text
+// stays whole at the front, so a search for it still finds the line. The line is built in fixed
+// buffers, because the exports are noexcept and a failed allocation would end the process.
+u32 require_names(const char *text, std::initializer_list<name_arg> args)
+{
+    char missing[128] = "";
+    size_t used = 0;
+    bool any = false;
+    for (const name_arg &arg : args) {
+        if (arg.value != nullptr) continue;
+        int n = std::snprintf(missing + used, sizeof missing - used, "%s%s", any ? ", " : "", arg.param);
+        any = true;
+        // A list that does not fit is cut short; the call is refused all the same.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof missing - used) break;
+        used += static_cast<size_t>(n);
+    }
+    if (!any) return PROP_OK;
+
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s)", text, missing);
+    return refuse(PROP_E_NULL, line);
+}
+
+}  // namespace
 
 // Takes the full dispatch path: the bkup rule's context checks, the call count, the level gate at
 // the context's boot mode, then g_prop_ops.bkup, with the result escalated by that rule.
@@ -26,8 +64,9 @@
     // when the names are null too. call_checked follows rather than dispatch, so context_ok runs
     // only once.
     if (!context_ok(rule_of(export_id::delete_bkpfile), ctx, &rc)) return rc;
-    if (location == nullptr || filename == nullptr)
-        return refuse(PROP_E_NULL, "propr_delete_bkpfile: NULL backup location/filename passed");
+    rc = require_names("propr_delete_bkpfile: NULL backup location/filename passed",
+                       {{"location", location}, {"filename", filename}});
+    if (rc != PROP_OK) return rc;
     return call_checked(export_id::delete_bkpfile, ctx,
                         [&] { return g_prop_ops.delete_bkpfile(ctx, location, filename, flags); });
 }
@@ -39,8 +78,9 @@
     if (!context_ok(rule_of(export_id::rename_bkpfile), ctx, &rc)) return rc;
     // Any one of the three names being null refuses the call with PROP_E_NULL before it is counted
     // or gated.
-    if (location == nullptr || from == nullptr || to == nullptr)
-        return refuse(PROP_E_NULL, "propr_rename_bkpfile: NULL backup location/filename passed");
+    rc = require_names("propr_rename_bkpfile: NULL backup location/filename passed",
+                       {{"location", location}, {"from", from}, {"to", to}});
+    if (rc != PROP_OK) return rc;
     return call_checked(export_id::rename_bkpfile, ctx,
                         [&] { return g_prop_ops.rename_bkpfile(ctx, location, from, to, flags); });
 }
@@ -52,8 +92,12 @@
     if (!context_ok(rule_of(export_id::copy_bkpfile), ctx, &rc)) return rc;
     // All four names must be set; dst_name alone is mutable, as the operation's signature takes
     // it.
-    if (src_location == nullptr || src_name == nullptr || dst_location == nullptr || dst_name == nullptr)
-        return refuse(PROP_E_NULL, "propr_copy_bkpfile: NULL source/destination backup location/filename passed");
+    rc = require_names("propr_copy_bkpfile: NULL source/destination backup location/filename passed",
+                       {{"src_location", src_location},
+                        {"src_name", src_name},
+                        {"dst_location", dst_location},
+                        {"dst_name", dst_name}});
+    if (rc != PROP_OK) return rc;
     return call_checked(export_id::copy_bkpfile, ctx, [&] {
         return g_prop_ops.copy_bkpfile(ctx, src_location, src_name, dst_location, dst_name);
     });
